After the host drops the held document while the document list still has entries, both create calls report success but hand back no document, and the flag variant also stores an empty entry. Such a request should yield a new document so the host can continue.

Both create calls decide by the document list alone. If `Documents()` has an entry, `CreateDocument` wraps `document_` in a `ComPtr` and returns it, and `CreateDocumentWithFlag` does the same before appending the result. However, `document_` is an uncounted pointer that becomes null once the host's code-8 notification for the document arrives, and that can happen while the list still has an entry. `CreateDocumentWithFlag` makes this likely, because it adds one entry per request even when the entries share a document.

Suppose the list has two entries and `document_` is null. At present `CreateDocument` sets `*document` to null and still succeeds. `CreateDocumentWithFlag` also returns null and appends an empty `ComPtr`, so the list grows to three entries, one of which stands for nothing. With the new condition, both calls create a document in this state, and the flag variant's third entry is that document. If `document_` is set and the list has entries, both calls still return the held document with a new reference.

I want reuse to require both a list entry and a held document. Testing `document_` alone would be shorter, but it would change what happens when the list is empty and someone else still keeps the document alive: today that request creates a new document, and it should keep doing so. Clearing the list when the pointer is dropped is another option, but the host may still enumerate those entries or ask to destroy them, so I leave them in place.

The old entries therefore stay ahead of the new one until they are removed. In `CreateDocument` the request now continues into the normal creation path, which probably repeats its startup message, and that suits a new document. A test should create two entries through the flag variant, send the code-8 notification, and check that each create call then returns a non-null document different from the first. It should also check that a following request returns that same new document and that no list entry is null.

@@ -52,9 +52,11 @@
                                       IServerDocument** document) {
     return GuardCall([&] {
         ClearOut(document);
-        // Once the list holds an entry, a request returns the held document with a new reference
-        // instead of creating another.
-        if (!Documents().empty()) {
+        // While the list holds an entry and a document is held, a request returns that document
+        // with a new reference instead of creating another. Entries can outlast the held document,
+        // because the host's destroyed notification drops the pointer and leaves the list alone;
+        // the request then creates a successor.
+        if (!Documents().empty() && document_ != nullptr) {
             *document = ComPtr<IServerDocument>(document_).Detach();
             return;
         }
@@ -70,9 +72,11 @@
     return GuardCall([&] {
         ClearOut(document);
         // Unlike CreateDocument, every call appends to Documents(), so the list gains one entry
-        // per request even when the entries share a document; the flag is ignored.
+        // per request even when the entries share a document; the flag is ignored. A dropped
+        // document gets a successor here too, so that no empty entry joins the list.
+        const bool reuse = !Documents().empty() && document_ != nullptr;
         ComPtr<IServerDocument> result =
-            Documents().empty() ? NewDocument(kind, fileName) : ComPtr<IServerDocument>(document_);
+            reuse ? ComPtr<IServerDocument>(document_) : NewDocument(kind, fileName);
         Documents().push_back(result);
         *document = result.Detach();
     });
